`SetSynthesizeList` is hard to follow. It looks up a synthesis rule in two ways, assigns `type` in three places and calls `OpenSynthesize` from four exits. Please simplify it so that the governing rule, the pick limit and the resulting mode are each settled once. Tapping a costume must leave the same picks, check marks and mode as today, and still open the synthesis pop-up.

`SetSynthesizeList` is a toggle on `synthesizeList`, but its structure hides that. It sets `type` to `synthesize_pick` at the start and then puts it back to `synthesize` in two branches, once when a first costume has no rule and once when a removal empties the picks. It also looks up the rule of the costume passed in, even when a base already exists. In that case a lambda fetches the base's rule and the first lookup goes unused. Four separate exits each call `OpenSynthesize`.

Two facts make this simpler. The governing rule always belongs to the base, and with no picks the incoming costume is the candidate base. One `GetSynthesizeData` call on either `*costume` or `*picks.front()` therefore covers both cases. The mode also depends only on the final picks: `synthesize` when they are empty, `synthesize_pick` otherwise. I can derive it once at the end, just before the single `OpenSynthesize` call. Wrapping the mode change and the pop-up call in a helper would shorten the branches, but it would keep the early returns and leave the mode decided in several places.

A missing rule needs care, because it means different things in the two states. With no picks, it must refuse the costume. With a base already present, the present code treats a missing base rule as `mtrl_2` 0 and so allows two picks. I keep both meanings: `full` is 3 only when a rule exists with a nonzero `mtrl_2`, and the condition for adding asks for a rule when the picks are empty and for `picks.size() < full` otherwise. The `!picks.empty()` test beside `std::find` can go, since searching an empty vector returns `end()`. In the removal branch, `isCheck` is still cleared before the vector changes, which matters if the caller's reference points into the picks.

Take picks A and B where A's rule has `mtrl_2` 0, and tap C. Today `m` is 0, `full` is 2, and the size check returns with A and B kept and the mode at `synthesize_pick`. With the new condition, 2 < 2 is false, so C is not added and the nonempty picks give the same mode. Now take empty picks and a costume without a rule. Today the early return sets `synthesize` and opens the pop-up. Afterwards the missing rule blocks the addition, the picks stay empty, and the final assignment gives `synthesize` again.

Both the costume cells and the synthesis pop-up call this function, so its signature stays as it is. Tests should pin down a refused first pick, an accepted one, limits of 2 and 3, removal of a material, and removal of the base, which clears all picks and their check marks. They should also cover a base without a rule still accepting one more costume. Each case should check the picks, `isCheck` and `type`, and that the pop-up is requested once.

@@ -219,24 +219,15 @@
 void UICostumeList::SetSynthesizeList(const std::shared_ptr<Costume>& costume) {
   if (!costume || costumeMgr == nullptr) return;
   if (!synthesizeList) synthesizeList = MakeSaveList<Costume>();
-  type = CostumeListUI_Type::synthesize_pick;
-  const Costume_Synthesize* rule = costumeMgr->GetSynthesizeData(*costume);
   std::vector<std::shared_ptr<Costume>>& picks = *synthesizeList;
-  if (picks.empty() && rule == nullptr) {
-    // Nothing can be made from this costume: the choice of a base stays open.
-    type = CostumeListUI_Type::synthesize;
-    OpenSynthesize();
-    return;
-  }
-  // Once a base exists its rule counts, not that of the costume passed in. With no picks, `rule`
-  // can't be null here because of the return above.
-  const int m = picks.empty() ? rule->mtrl_2 : [&] {
-    const Costume_Synthesize* baseRule = costumeMgr->GetSynthesizeData(*picks.front());
-    return baseRule != nullptr ? baseRule->mtrl_2 : 0;
-  }();
+  // The rule of the base counts. With no picks, the costume passed in is the base to be.
+  const Costume_Synthesize* rule =
+      costumeMgr->GetSynthesizeData(picks.empty() ? *costume : *picks.front());
+  // The limit includes the base: with `mtrl_2` 0, A and B fill the list and a new C is not added.
+  const std::size_t full = rule != nullptr && rule->mtrl_2 != 0 ? 3 : 2;
   // Compares pointers, so two costumes with equal stats remain separate picks.
   auto at = std::find(picks.begin(), picks.end(), costume);
-  if (!picks.empty() && at != picks.end()) {
+  if (at != picks.end()) {
     costume->isCheck = false;
     if (at != picks.begin()) {
       picks.erase(at);
@@ -246,18 +237,13 @@
       for (const auto& pick : picks) pick->isCheck = false;
       picks.clear();
     }
-    if (picks.empty()) type = CostumeListUI_Type::synthesize;
-    OpenSynthesize();
-    return;
-  }
-  // The limit includes the base: with `mtrl_2` 0, A and B fill the list and a new C is not added.
-  const std::size_t full = m != 0 ? 3 : 2;
-  if (!picks.empty() && picks.size() >= full) {
-    OpenSynthesize();
-    return;
-  }
-  costume->isCheck = true;
-  picks.push_back(costume);
+  } else if (picks.empty() ? rule != nullptr : picks.size() < full) {
+    // Without a rule nothing can be made from a first pick, so the choice of a base stays open.
+    costume->isCheck = true;
+    picks.push_back(costume);
+  }
+  // No picks means that a base is still to be chosen.
+  type = picks.empty() ? CostumeListUI_Type::synthesize : CostumeListUI_Type::synthesize_pick;
   OpenSynthesize();
 }
 
